The replay speed benchmark gets the cost of the long wait by running each state's script twice, without and with the wait, and subtracting the two times. Start-up and the way into the state are therefore in both timings, and noise in either run goes straight into the result. A negative difference is silently turned into a nanosecond, which reads as an absurd speed. A program that quits early is timed as if nothing were wrong. The wait itself should be timed, still quoted for the same length of wait, and a run that ends early should be reported as an error.

The benchmark wants one quantity: how much real time the program needs for a long virtual wait in a given state. At present it never observes that quantity. `RunScriptSeconds` times the whole of `editor.Run()`, and the loop calls it once for `replay.script` and once for `resting`, then takes `total_s - reach_s`. Everything before the wait is executed in both runs and is expected to cancel out.

It cancels only on average. Each run has its own start-up and its own walk into the state, and any hiccup in either run lands in the difference at full size. Suppose the reach run normally takes 5 ms and the full run 15 ms, so the wait costs 10 ms. If the reach run is disturbed and takes 9 ms, the sample becomes 6 ms, although nothing about the wait has changed. If it takes 16 ms, the difference is -1 ms and `std::max` turns it into 1e-9 s. Set against 2000 virtual milliseconds, that sample means a speed of two thousand million times real time. The median hides an occasional sample like that, but with few iterations it may not, and the iteration time handed to the library is wrong in any case.

The exit code is a second gap. It goes to `benchmark::DoNotOptimize` and nowhere else. `Editor::Run` returns 1 when start-up fails and 0 after an ordinary shut-down, while a replay that has played its script to the end gives `kScriptEndedExitCode`. A run that stops early is short in both variants, so the subtraction would yield a tiny number that looks like an excellent result. I want that case to surface as a benchmark error.

The direct remedy is to read the real clock at the moment the wait begins, inside a single run. The replay host is the natural place, because virtual time moves only in its `Poll` and `Delay`, and `NowUs()` exposes the clock. Both functions are virtual, so a small host in the benchmark can derive from `ReplayHost`, forward each call and then check whether the wait has started. The script's own dump command could also mark a moment, but it writes a file, which is an odd thing to do at the start of a timed section. Taking more samples or a different average would only dampen the noise and would leave the subtraction in place.

The moment to look for needs no new knowledge. `ParseReplayScript` gives `end_us`, the sum of every wait, so `end_us` of the reach script is the virtual time at which the long wait starts. For a reach script whose waits add up to 200 ms, that is 200,000 µs, and the full script ends at 2,200,000 µs. I parse the reach text separately for this value, and that happens before the timed span starts.

The virtual clock need not stop exactly on that value. A poll moves it by 10 µs, but a `Delay` moves it by the whole delay. If a 30 ms delay begins at 199,990 µs, the first look after the boundary finds 229,990 µs, and only 1,970,010 µs of the wait remain to be timed. Dividing the full 2000 ms by the real time of that shorter stretch would flatter the result by about 1.5 percent. So I note the virtual time together with the real one and scale the measured seconds up to `kRestMs`. A measured 10 ms becomes about 10.15 ms in this example, and when the clock lands exactly on 200,000 µs the factor is 1.

Scaling inside the measuring function also keeps the rest simple. `rest_s` still holds real seconds for a wait of `kRestMs`, so the iteration time and the median keep their meaning, and states with different delay patterns remain comparable. The clamp can go, since a span between two readings of a steady clock in one run cannot be negative.

The measurement is not entirely free of side effects. The derived host adds a comparison or two to each poll, which is very little next to the work a poll leads to, and it does the same for each state. The end is still read after `Run` returns, so the few steps that end the program stay in the figure, once per run.

When the exit code is not `kScriptEndedExitCode`, or the start of the wait was never noted, the function returns an empty optional. The loop then calls `SkipWithError` and returns at once, which the library allows after that call and which keeps the median code away from an empty vector. To check this, I would run every state and confirm that none reports the error, then append a close command to one script temporarily and see that it probably does.

@@ -1,14 +1,17 @@
 // How much faster than real time the replay runs in the states where a poll costs the most: the
 // program's virtual milliseconds per real millisecond ("virtual_per_real"), measured over a long
-// wait in the state, with the cost of reaching the state (the same script without the wait)
-// taken off.
+// wait in the state. The real clock is first read when the wait begins, so start-up and the way
+// into the state are not in the figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor.hpp"
@@ -19,6 +22,7 @@
 namespace maskedit {
 namespace {
 
+// The virtual length of the wait; every measured time is given for a wait of this length.
 constexpr int kRestMs = 2000;
 
 // The menu opened with its origin at (100, 100).
@@ -48,28 +52,66 @@
   return states;
 }
 
-double RunScriptSeconds(const std::string& text) {
+// A replay host that notes both clocks after the first step that reaches rest_at_us.
+class RestTimingHost : public ReplayHost {
+ public:
+  RestTimingHost(Devices& devices, ReplayScript script, uint64_t rest_at_us)
+      : ReplayHost(devices, std::move(script)), rest_at_us_(rest_at_us) {}
+
+  void Poll() override {
+    ReplayHost::Poll();
+    NoteRestStart();
+  }
+  void Delay(uint32_t delay_ms) override {
+    ReplayHost::Delay(delay_ms);
+    NoteRestStart();
+  }
+
+  // The virtual clock when the rest was noted, past rest_at_us if a delay ran over it; empty
+  // when the run never got there.
+  std::optional<uint64_t> RestStartUs() const { return rest_start_us_; }
+  std::chrono::steady_clock::time_point RestStart() const { return rest_start_; }
+
+ private:
+  void NoteRestStart() {
+    if (rest_start_us_ || NowUs() < rest_at_us_) return;
+    rest_start_us_ = NowUs();
+    rest_start_ = std::chrono::steady_clock::now();
+  }
+
+  uint64_t rest_at_us_;
+  std::optional<uint64_t> rest_start_us_;
+  std::chrono::steady_clock::time_point rest_start_;
+};
+
+// The real seconds that a wait of kRestMs takes in the state the script `reach` leads to; empty
+// when the program ended before the script did.
+std::optional<double> RestSeconds(const std::string& reach) {
+  const uint64_t rest_at_us = ParseReplayScript(reach).end_us;
+  const std::string resting = reach + "wait " + std::to_string(kRestMs) + "\n";
   Devices devices;
-  ReplayHost host(devices, ParseReplayScript(text));
+  RestTimingHost host(devices, ParseReplayScript(resting), rest_at_us);
   std::ostringstream console;
   Machine machine(host, devices, console);
   Editor editor(machine);
-  const auto start = std::chrono::steady_clock::now();
   const int exit_code = editor.Run();
-  const auto end = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(exit_code);
-  return std::chrono::duration<double>(end - start).count();
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - host.RestStart();
+  if (exit_code != kScriptEndedExitCode || !host.RestStartUs()) return std::nullopt;
+  const uint64_t rested_us = rest_at_us + uint64_t{kRestMs} * 1000 - *host.RestStartUs();
+  return real.count() * (kRestMs * 1000.0 / static_cast<double>(rested_us));
 }
 
 void BM_ReplayState(benchmark::State& state) {
   const ReplayState& replay = States()[static_cast<size_t>(state.range(0))];
   state.SetLabel(replay.name);
-  const std::string resting = replay.script + "wait " + std::to_string(kRestMs) + "\n";
   std::vector<double> rest_s;
   for (auto _ : state) {
-    const double reach_s = RunScriptSeconds(replay.script);
-    const double total_s = RunScriptSeconds(resting);
-    rest_s.push_back(std::max(total_s - reach_s, 1e-9));
+    const std::optional<double> seconds = RestSeconds(replay.script);
+    if (!seconds) {
+      state.SkipWithError("the program ended before the script did");
+      return;
+    }
+    rest_s.push_back(*seconds);
     state.SetIterationTime(rest_s.back());
   }
   std::nth_element(rest_s.begin(), rest_s.begin() + static_cast<std::ptrdiff_t>(rest_s.size() / 2),
